The ball does not stay with the court's lines when the window is zoomed or the screen has a high device-pixel ratio. At 200 percent it sits up to two pixels away from its place in the state and moves in two-pixel jumps. On a screen of ratio 2 it skips every other device pixel, and so does the exported image. It can also be drawn at the wrong size when zoom and ratio change together. The ball should follow the court to the device pixel, keep its right size and leave no trail. Output at 100 percent and ratio 1 must stay as it is.

The ball's place is kept in twips, and the court is drawn from twips too. What goes wrong is the rounding in between. `ballRect()` first calls `twipsToPixels`, which gives the logical pixels a rectangle touches at the design size, rounded outward. Only then does it multiply by `m_zoom / 100.0` and round outward again with `toAlignedRect()`. The fraction lost in the first rounding is therefore multiplied by the zoom, and nothing later gives it back.

Take a ball with left 44 and width 450 at 200 percent and ratio 1. 44 twips are 2.93 design pixels, which become 2, and doubling gives x 4. The exact place is 44 * 200 / 1500 = 5.87. Every left from 30 to 44 lands on x 4, and 45 jumps to 6. So the ball moves in steps of two pixels, and it lags behind the lines by almost as much just before each step.

The same loss appears at 100 percent on a dense screen. `paintEvent()` draws the cached ball at `ball.topLeft()`, a `QPoint` in logical pixels. At ratio 2 a logical pixel is two device pixels, so left 44 goes to logical 2, which is device pixel 4, although the screen could show it at 5. The cached picture already has device-pixel resolution, so its position is the only coarse part.

The exported image has its own form of this. It divides a `QPoint` and a `QSize` by `kTwipsPerPixel`, and that rounds to whole logical pixels whatever the ratio of the image is. At ratio 2, left 10 becomes logical 1, which is device pixel 2, while the exact value is 1.33.

The remedy is to round once, at the resolution that is actually painted. I want one conversion from twips to device pixels that takes zoom and ratio together, and a small value that holds everything about the ball: its first device pixel, its size in device pixels and the logical box that has to be repainted. If `ballRect()` and `paintEvent()` both take their numbers from it, the box and the picture cannot drift apart.

The conversion multiplies first and divides once by 1500. With a precomputed scale factor, a product that should be whole could come out slightly below the integer, and `floor()` would then put the ball one pixel too far left. With a single division, 60 twips at 175 percent are 10500 / 1500, which is exactly 7.

I keep `floor` for the widget's position instead of switching to nearest. At 100 percent and ratio 1 the conversion is simply twips over 15, so the floor gives the pixel the ball has today, and the outward box is the same as well. For left 44 at 200 percent the new place is 5 and the box ends at the ceiling of 65.87, which is 66, so it is 61 pixels wide instead of 62. At ratio 2 and 100 percent, left 44 gives device pixel 5, which is logical 2.5, inside a box that still starts at 2.

In the export the current rule is nearest, not floor, so I keep nearest there but apply it to device pixels. At ratio 1 this gives the same rectangle as now, because a whole number of twips over 15 never falls exactly on a half. At ratio 2, left 10 becomes device pixel 1, or logical 0.5. Unifying the two rules would shift the ball in ratio-1 exports, and nothing here calls for that.

One alternative is to leave the box as the outward rounding of the exact logical rectangle and only move the picture. That fails at fractional ratios. With ratio 1.25 and left 16, the first device pixel is floor(1.33) = 1, which begins at logical 0.8, while an outward rounding of 16 / 15 starts at 1. The ball's left edge would lie outside the box that is meant to clear it. Deriving the box from the device pixels gives 0, which covers it.

The picture also has to fit inside that box, because its size is rounded to nearest and its corner is floored. The box ends at the ceiling of the exact right edge. The corner lies at or before the exact left edge, and the rounded width is at most the ceiling of the exact width, so the picture's end does not pass the box's end. The same holds vertically.

The box now depends on the ratio, and `m_ballShown` may have been computed before the window moved to another screen. The simplest cure is for `paintEvent()` to widen `m_ballShown` by the box it has just painted. Normally the two are equal and nothing changes. It also covers a paint that happens while `updateBall()` is still queued: if the ball is painted at that intermediate place and moves again, the place is still part of what gets cleared.

The ball cache has a related gap. It is rebuilt when the pixel size or the picture's key differs, but not when the ratio does. A ball 450 twips wide needs 60 pixels at 200 percent and ratio 1, and also 60 pixels at 100 percent and ratio 2. Going from the first state to the second keeps an image marked with ratio 1, so it is drawn 60 logical pixels wide instead of 30. Comparing `devicePixelRatio()` as well closes this.

`ballRect()` must still return an empty rectangle for a hidden ball, for a switched-off ball and for one without width or height. The last case was handled by the conversion it used, so the condition now tests it directly. `twipsToPixels` itself stays, since it is declared for other code and the widget's size hint probably relies on it. No signature changes, so callers such as the main window's `setPaintsBall` compile as before.

A test should place the ball at left 44 and at left 45 at 200 percent and expect first columns 5 and 6 at ratio 1. It should also check that a left of 44 at 100 percent still starts at 2. For the export, a solid ball at left 10 should start at device pixel 1 with ratio 2 and at pixel 1 with ratio 1. A fractional ratio deserves a move followed by a comparison with a fresh full paint, because that is where a leftover edge would show.

@@ -2,9 +2,11 @@
  * Paints the court picture with the ball over it, and renders the same scene to a standalone
  * image. The court lives in a cached image that a new drawing, source, zoom or size throws away
  * and the next paint builds again; the ball has a second cache, already scaled to device pixels.
+ * The ball's place is rounded once, from twips straight to device pixels, so it stays with the
+ * court's lines at each zoom and device-pixel ratio.
  * State changes only mark boxes for painting, so a moving ball costs little more than copies. The
  * setters change their field first and then recompute m_ballShown, the box the next move has to
- * clear.
+ * clear; paintEvent() widens it by the box it painted, in case that is another one.
  */
 #include "ui/court_widget.h"
 
@@ -20,6 +22,42 @@
 namespace {
 constexpr ControlId kPicture = ctl::Picture2;
 constexpr ControlId kBall = ctl::imgBall;
+
+// A length in twips as device pixels, not rounded yet. Multiplied first and divided once, so a
+// length that fills whole pixels comes out whole: 60 twips at 175 percent are 7, not a little less,
+// which floor() would turn into 6.
+double toDevicePixels(int twips, int zoom, qreal dpr)
+{
+    return double(twips) * zoom * dpr / (100.0 * kTwipsPerPixel);
+}
+
+// Where the ball goes at one zoom and device-pixel ratio.
+struct BallPlace {
+    QPoint topLeft; // the picture's first device pixel
+    QSize pixels;   // the picture's size in device pixels
+    QRect box;      // the logical pixels to paint again for it
+};
+
+BallPlace ballPlace(const Control &ball, int zoom, qreal dpr)
+{
+    BallPlace place;
+    place.topLeft = QPoint(int(std::floor(toDevicePixels(ball.left, zoom, dpr))),
+                           int(std::floor(toDevicePixels(ball.top, zoom, dpr))));
+    // The size is the ball's own, so it does not change with the place.
+    place.pixels = QSize(int(std::lround(toDevicePixels(ball.width, zoom, dpr))),
+                         int(std::lround(toDevicePixels(ball.height, zoom, dpr))));
+    // One past the last device pixel the ball touches; the picture never reaches further.
+    const QPoint end(int(std::ceil(toDevicePixels(ball.left + ball.width, zoom, dpr))),
+                     int(std::ceil(toDevicePixels(ball.top + ball.height, zoom, dpr))));
+    // The box comes from the device pixels, not from the twips: at ratio 1.25, device pixel 1
+    // begins at logical 0.8, so a ball at twip 16 needs logical pixel 0 as well.
+    const int l = int(std::floor(place.topLeft.x() / dpr));
+    const int t = int(std::floor(place.topLeft.y() / dpr));
+    const int r = int(std::ceil(end.x() / dpr));
+    const int b = int(std::ceil(end.y() / dpr));
+    place.box = QRect(QPoint(l, t), QPoint(r - 1, b - 1));
+    return place;
+}
 } // namespace
 
 // QRect's bottom-right corner is inclusive, hence the minus 1. Left 10 and width 30 reach twip 40:
@@ -48,9 +86,13 @@
     paintCourt(p, commands);
     if (!ball.isNull() && !ballTwips.isEmpty()) {
         p.setRenderHint(QPainter::SmoothPixmapTransform);
-        // Dividing a QPoint or QSize by a real number rounds, so the ball starts on a whole
-        // logical pixel.
-        p.drawImage(QRectF(ballTwips.topLeft() / kTwipsPerPixel, ballTwips.size() / kTwipsPerPixel),
+        // Rounded to the nearest device pixel and given to the painter in logical ones: at ratio
+        // 2, twip 10 is device pixel 1 and logical 0.5.
+        const auto snapped = [dpr](int twips) {
+            return std::round(toDevicePixels(twips, kDesignZoom, dpr)) / dpr;
+        };
+        p.drawImage(QRectF(snapped(ballTwips.x()), snapped(ballTwips.y()),
+                           snapped(ballTwips.width()), snapped(ballTwips.height())),
                     ball);
     }
     return img;
@@ -134,16 +176,11 @@
 QRect CourtWidget::ballRect() const
 {
     const Control &b = m_state->get(kBall);
-    if (!m_paintsBall || !b.visible)
+    if (!m_paintsBall || !b.visible || b.width <= 0 || b.height <= 0)
         return {};
-    const QRect design = twipsToPixels(QRect(b.left, b.top, b.width, b.height));
-    if (m_zoom == kDesignZoom)
-        return design;
-    // Rounding outward keeps the ball's edges: at 150 percent, x 3 and width 5 become 4.5 to 12,
-    // giving x 4 and width 8.
-    const double f = m_zoom / 100.0;
-    return QRectF(design.x() * f, design.y() * f, design.width() * f, design.height() * f)
-        .toAlignedRect();
+    // Zoomed from the twips, not from design pixels, whose rounding the zoom would enlarge: at
+    // 200 percent, left 44 is x 5, while design pixel 2 doubled would be x 4.
+    return ballPlace(b, m_zoom, devicePixelRatioF()).box;
 }
 
 void CourtWidget::onControlChanged(ControlId id)
@@ -159,7 +196,8 @@
 void CourtWidget::updateBall()
 {
     m_ballUpdatePending = false;
-    // Only the ball's old and new boxes need painting again.
+    // Only the ball's old and new boxes need painting again. The old one also holds any place
+    // that paintEvent() painted the ball at while this call was still queued.
     const QRect now = ballRect();
     if (!m_ballShown.isEmpty() && m_ballShown != now)
         update(m_ballShown);
@@ -201,16 +239,22 @@
         // whole pixels instead of filtering the picture again. The size is
         // the ball's own, not its box's, which one pixel more or less may
         // round to wherever it is.
-        const double scale = m_zoom / 100.0 / kTwipsPerPixel * dpr;
-        // A ball 450 twips wide at 100 percent and ratio 2 takes 450 / 15 * 2 = 60 pixels.
-        const QSize pixels(int(std::lround(b.width * scale)), int(std::lround(b.height * scale)));
-        if (m_ballCache.size() != pixels || m_ballCacheOf != b.picture.cacheKey()) {
-            m_ballCache = b.picture.scaled(pixels, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
+        const BallPlace place = ballPlace(b, m_zoom, dpr);
+        // A ball 450 twips wide takes 60 pixels at 100 percent and ratio 2, but also at 200
+        // percent and ratio 1, so the size alone does not tell whether the cache still fits.
+        if (m_ballCache.size() != place.pixels || m_ballCache.devicePixelRatio() != dpr
+            || m_ballCacheOf != b.picture.cacheKey()) {
+            m_ballCache = b.picture
+                              .scaled(place.pixels, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
                               .convertToFormat(QImage::Format_ARGB32_Premultiplied);
             m_ballCache.setDevicePixelRatio(dpr);
             m_ballCacheOf = b.picture.cacheKey();
         }
-        p.drawImage(ball.topLeft(), m_ballCache);
+        // The painter counts logical pixels; at ratio 2, device pixel 5 is logical 2.5.
+        p.drawImage(QPointF(place.topLeft) / dpr, m_ballCache);
+        // The box differs from the noted one after a change of ratio, or when the ball has moved
+        // and updateBall() has not run yet; the next move must clear this place too.
+        m_ballShown |= ball;
     }
 }
 
